When a register template parses but breaks the expected format, LoadFromData just returns false, and nothing says what was wrong. Log a warning describing the unsuitable root or the rejected child node, so a template author can find the fault. Results must stay the same.

LoadFromData has three silent exits for a document that is valid XML but not a valid template: the root has another name, its name or ver attribute is unusable, or LoadModbusTag refuses a child. All three give the caller the same bare false. In a template with hundreds of tags, finding the faulty one then means bisecting the document by hand.

I keep the false results and add a qWarning before each of them. Throwing EzError would also carry a text, but callers test the boolean, and a test expects false for a comment among the tags, so an exception would break them. I log the child failure in the loop, not inside LoadModbusTag, because the loop has the original node. After toElement() a comment is a null element, and its node name is lost. The cost is that the message identifies the node but not the attribute that failed.

Take a root of config with name="a" and ver="1". Today the result is false and nothing else; with the change it is still false, and the warning names config and the line. With a template root and ver="1.2" the result is again false, and the warning shows both attribute texts, so the non-integer version stands out. For one good tag followed by a comment, the warning reports #comment, an empty id and one accepted tag. That count is simply the size of Tags, which is cleared just before the loop. DevName and DevVersion are still assigned only after both root checks pass.

The line number is the one the parser recorded for the node, so for a start tag spread over several lines it may not be the line where the tag opens. The node name and id make up for that. The wording is Russian, like the program's other template messages. A test should pin the false result together with the expected warning for a wrong root, a bad ver and a rejected child, and check that a good template logs nothing here. Fuzzing malformed templates will probably become noisier, which I accept.

@@ -88,14 +88,21 @@
 
     const QDomElement root = document.documentElement();
     // The root name is compared case-insensitively, so <Template> is accepted too.
-    if (root.tagName().toLower() != QStringLiteral("template"))
-        return false;
+    if (root.tagName().toLower() != QStringLiteral("template")) {
+        qWarning("Шаблон регистров: корневой элемент %s вместо template (строка %d)",
+                 qUtf8Printable(root.tagName()), root.lineNumber());
+        return false;
+    }
     QString name;
     int version = 0;
     // Both name and ver are required; DevName and DevVersion stay unchanged when either is
     // missing.
-    if (!XmlAttrToStr(root, QStringLiteral("name"), name) || !XmlAttrToInt(root, QStringLiteral("ver"), version))
-        return false;
+    if (!XmlAttrToStr(root, QStringLiteral("name"), name) || !XmlAttrToInt(root, QStringLiteral("ver"), version)) {
+        qWarning("Шаблон регистров: нужны атрибут name и целое число ver (name=\"%s\", ver=\"%s\")",
+                 qUtf8Printable(root.attribute(QStringLiteral("name"))),
+                 qUtf8Printable(root.attribute(QStringLiteral("ver"))));
+        return false;
+    }
     DevName = name;
     DevVersion = version;
 
@@ -104,8 +111,14 @@
     Tags.clear();
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         // Any node that is not an element (a comment, text) breaks the template.
-        if (!LoadModbusTag(node.toElement()))
+        if (!LoadModbusTag(node.toElement())) {
+            // The node itself is logged: a comment or text has a name but no element, so its id is empty.
+            qWarning("Шаблон регистров: отклонён узел %s, id=\"%s\" (строка %d), принято тегов: %d",
+                     qUtf8Printable(node.nodeName()),
+                     qUtf8Printable(node.toElement().attribute(QStringLiteral("id"))), node.lineNumber(),
+                     int(Tags.size()));
             return false;
+        }
     }
     Ready = true;
     return true;
